The hand-over code states several of its rules twice or more: the length limit for a socket path, the per-user socket name in the temporary folder, the test that an environment variable holds an absolute path, the two-number header of blocks and requests, and the timed wait on the socket. The two waits already disagree: a signal during the wait to send makes send_request fail, while a signal during the wait for the answer does not. State each of these rules once. A signal should end neither wait, still within the one timeout. Socket paths and the bytes produced must stay the same.

The most consequential repetition is in send_request. It waits on the same socket twice, once for POLLOUT and once for POLLIN, and each time it builds its own pollfd, calls poll with remaining() and interprets the result itself. Those two interpretations differ. The wait to send returns false for any poll result of zero or below. The wait for the answer first checks for a negative result with errno set to EINTR, and in that case it goes round again.

EINTR only means that a signal handler ran while poll was blocked. It says nothing about the window at the other end. I see no reason why it should be fatal in one direction and harmless in the other, and no comment claims one. The check was probably added to one copy and not to the other, which is the usual fate of duplicated code. A false result is also costly for callers, because the separate hand-over program starts a window when send_request fails.

Take the default timeout of ten seconds and a signal that arrives two seconds into the wait for POLLOUT. Today poll returns -1, the comparison with zero holds, and send_request returns false although about eight seconds are left. With the shared wait, the -1 and EINTR lead to another poll with a timeout of roughly 8000 milliseconds, so the request can still go out. The same signal during the wait for POLLIN already leads to another poll today, and it continues to do so.

I therefore want one function, wait_until_ready, which takes the descriptor, the events and the deadline and returns a bool. It retries on EINTR and otherwise reports whether poll returned a positive number. Both callers then need a single condition followed by return false. A timeout gives zero and so false, and a real poll error such as ENOMEM gives a negative number with a different errno, which is false as well. Both of those results are what the two places produce now.

The alternative is a smaller helper that returns poll's raw int and leaves the interpretation to each caller. That would preserve the difference exactly, but it would share the harmless half of the code and keep the half that has drifted apart. A second alternative is to copy the EINTR check into the sending loop, which repairs the symptom and makes the duplication larger. I prefer the function that owns the whole decision.

The deadline itself stays in send_request, since the rule that one deadline covers sending and answering belongs to that function. What moves is the arithmetic that remaining() does now: the difference to the current time, clamped between zero and INT_MAX. It has to run again on every pass through the retry loop, because otherwise each signal would grant the full waiting time anew. The lower clamp keeps its comment, since a negative timeout would make poll wait forever.

The second group of repetitions is in socket_path. The comparison with the size of sun_path appears there twice, once as "shorter than" and once as "not shorter than", and send_request has a third version for the socket it is given. Only the first carries the explanation that the closing NUL needs room as well. A small predicate, fits_address, can hold both the comparison and that explanation. It measures the same array member, so the memcpy of size() + 1 bytes in send_request stays within bounds just as it does now.

The same function also tests two environment variables for a leading slash and spells out the name with the user id in two places. I can read a variable through folder_from, which returns an empty string when the variable is unset or does not start with a slash. The per-user file name is then built once, and what remains is one question: does the folder from TMPDIR exist as a value and does the resulting path fit? If not, the answer is "/tmp" followed by that file name.

Values make the equivalence easy to check. Assume that XDG_RUNTIME_DIR is unset and the user id is 1000. With TMPDIR set to "/var/tmp", both forms give "/var/tmp/QuorvelMainFrame-1000". With TMPDIR unset, empty or relative, the present code substitutes "/tmp" as the folder and gets "/tmp/QuorvelMainFrame-1000", and the new code returns the same string directly. With a TMPDIR of 100 characters, the path would be 122 characters long. That exceeds the 108 bytes which sun_path has on Linux, so both forms fall back to the "/tmp" path.

The branch for XDG_RUNTIME_DIR keeps its conditions: an absolute path, an existing directory and a result that fits. If any of them fails, control continues to the temporary folder as before. I check that the string is not empty before calling is_directory. A stat of an empty path would fail anyway, but the explicit check says what the empty string means and matches the form used for TMPDIR.

The last repetition is the header. make_block and make_request each start from an empty string and append two 32-bit numbers with put_u32, in one case the number of records and the record size, in the other the message number and the block length. A make_header function that takes the two numbers expresses that shape. The narrowing casts stay at the call sites, next to the values they narrow, so that a reader still sees where a size_t becomes 32 bits wide.

These bytes are a format that other programs read, so they must not move. For the single path "/a.png" the record is 7 bytes and the block begins 01 00 00 00 07 00 00 00, 15 bytes in total. The request around it begins 03 04 00 00 0f 00 00 00. Both hold today, and both hold afterwards, because make_header calls put_u32 twice in the same order. An empty block still gives a request of eight bytes whose second number is zero.

All of the helpers belong in the anonymous namespace, so the header and its callers are not affected. I leave the decoding side alone: turning two reads into one would need a pair or a struct for little gain. I also do not wrap the socket and its deadline in a class, since one function uses them and two calls with three arguments remain readable.

A test for the signal should use a request larger than the socket buffer and a listener that starts reading late, so that the sender really blocks in the wait for POLLOUT. It then sends a signal with an installed handler to the sending thread and expects true once the listener reads and answers. A companion case should send signals to a listener that never answers and expect false near the timeout, which pins the recomputed remaining time. For socket_path, the cases above with TMPDIR unset, relative, short and too long are enough.

@@ -45,6 +45,43 @@
     }
 };
 
+// Blocks and requests both open with two numbers, request_header_size bytes in all.
+std::string make_header(std::uint32_t first, std::uint32_t second) {
+    std::string header;
+    put_u32(header, first);
+    put_u32(header, second);
+    return header;
+}
+
+// Strictly shorter, because sun_path must also hold the closing NUL.
+bool fits_address(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// The folder named by an environment variable. Empty when the variable is unset or does not hold
+// an absolute path.
+std::string folder_from(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder == '/' ? folder : "";
+}
+
+// Waits until the socket is ready for `events`. False when the deadline passes first or poll
+// fails. A signal only restarts the wait, with the time that is left by then.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Kept at zero or above because poll takes a negative timeout as "wait forever".
+        const int remaining = static_cast<int>(
+            std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), INT_MAX)));
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, remaining);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
 bool is_directory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -54,20 +91,18 @@
 
 std::string socket_path() {
     const std::string name(window_class);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && is_directory(runtime)) {
-        std::string path = std::string(runtime) + "/" + name;
-        // Strictly shorter, because sun_path must also hold the closing NUL.
-        if (path.size() < sizeof(sockaddr_un{}.sun_path))
+    const std::string runtime = folder_from("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && is_directory(runtime)) {
+        std::string path = runtime + "/" + name;
+        if (fits_address(path))
             return path;
     }
-    const char* temporary = std::getenv("TMPDIR");
-    std::string folder = temporary && *temporary == '/' ? temporary : "/tmp";
     // The user id keeps the sockets of different users apart in a shared temporary folder.
-    std::string path = folder + "/" + name + "-" + std::to_string(::getuid());
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
-        path = "/tmp/" + name + "-" + std::to_string(::getuid());
-    return path;
+    const std::string file = "/" + name + "-" + std::to_string(::getuid());
+    const std::string temporary = folder_from("TMPDIR");
+    if (!temporary.empty() && fits_address(temporary + file))
+        return temporary + file;
+    return "/tmp" + file;
 }
 
 std::string make_block(const std::vector<std::string>& paths) {
@@ -81,9 +116,8 @@
         listed.push_back(&path);
         record = std::max(record, path.size() + 1);
     }
-    std::string block;
-    put_u32(block, static_cast<std::uint32_t>(listed.size()));
-    put_u32(block, static_cast<std::uint32_t>(record));
+    std::string block = make_header(static_cast<std::uint32_t>(listed.size()),
+                                    static_cast<std::uint32_t>(record));
     block.reserve(request_header_size + listed.size() * record);
     for (const std::string* path : listed) {
         block += *path;
@@ -116,9 +150,7 @@
 }
 
 std::string make_request(std::string_view block) {
-    std::string request;
-    put_u32(request, request_message);
-    put_u32(request, static_cast<std::uint32_t>(block.size()));
+    std::string request = make_header(request_message, static_cast<std::uint32_t>(block.size()));
     request += block;
     return request;
 }
@@ -127,7 +159,7 @@
                   std::chrono::milliseconds timeout) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket.empty() || socket.size() >= sizeof(address.sun_path))
+    if (socket.empty() || !fits_address(socket))
         return false;
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
 
@@ -146,17 +178,9 @@
     // One deadline covers both sending and waiting for the answer, so a slow send leaves less time
     // for the reply.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto remaining = [&deadline] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Kept at zero or above because poll takes a negative timeout as "wait forever".
-        return static_cast<int>(
-            std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), INT_MAX)));
-    };
     std::size_t sent = 0;
     while (sent < request.size()) {
-        pollfd ready{connection.fd, POLLOUT, 0};
-        if (::poll(&ready, 1, remaining()) <= 0)
+        if (!wait_until_ready(connection.fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a window that closes its end into an error return instead of a
         // SIGPIPE, which would by default end this program. A send may take only part of the data,
@@ -171,11 +195,7 @@
         sent += static_cast<std::size_t>(written);
     }
     for (;;) {
-        pollfd ready{connection.fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, remaining());
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!wait_until_ready(connection.fd, POLLIN, deadline))
             return false;
         char answer = 0;
         const ssize_t got = ::recv(connection.fd, &answer, 1, 0);
